In the driver tests, programRun and the pad-touch test each spell out the same start of a whole-program run: the device folder, the boot, then the confirm key pressed until state 14 is reached. A change to that route has to be made twice. It should be stated in one place, with each caller keeping its folder, options, step limit and failure severity, and a failed boot should be reported once.

programRun and APadTouchHeldOneStepGivesTheSameHeroMaskThroughBothDrivers start a GameDriver in the same way. Each builds a folder under the current path, declares an error string, calls boot, declares its own kPlay of 14 and calls pressUntil with key -5. The failure text "play not reached by the confirm key" is written out in both as well. Only four things really differ: the folder name, the options, the step limit, and whether a failure is an EXPECT or an ASSERT. If the way through the menus changes, both copies have to follow, and the literal -5 says nothing about its meaning at either call.

I move the sequence into one helper, bootIntoPlay, which takes the driver, the options, the folder name and the limit. It returns a testing::AssertionResult rather than asserting by itself. This matters because a fatal assertion inside a helper only leaves the helper, and the pad-touch test must stop before it reads game::cg().stage. With a result, programRun keeps EXPECT_TRUE and the pad-touch test keeps ASSERT_TRUE, and the boot error or the menu message still reaches the output. GameDriver also has enterStage, but that starts a stage as the game menu does and skips its intro, which is a different route from the plain confirm key, so I do not use it here.

The limits stay separate: 1000 for programRun and 2000 for the pad-touch test. programRun needs room after the menus, because its random input runs only up to kSteps, which is 1200, and its last hashed frame is at step 1100. The seed and the frames are set on the options before the call, and the helper fills in only the folder, so boot receives the same values as today. The pad-touch test passes default options, which is what it effectively has now apart from the folder.

Take a run in which boot succeeds and play is reached at step 400. Today both calls in programRun return true and the random input is added from step 400; with the helper the same happens, since the same boot and pressUntil calls run in the same order. Now take a boot that fails with some error text. Today programRun records that failure and still calls pressUntil on a driver that did not start, which probably adds a second, misleading failure about the confirm key. With the helper, pressUntil is not called and only the boot error is reported from the start-up. The pad-touch test already stops at a failed boot, and it still does.

No new test is needed, as the two callers exercise the helper themselves. What they must go on pinning down is that programRun gives the same trace for the same seed, and that the pad-touch test stands in stage 0 once play is reached. Both depend on the driver being stepped exactly as before, and the helper adds no step of its own.

@@ -21,19 +21,29 @@
 namespace {
 
 constexpr int kSteps = 1200;
+constexpr int32_t kConfirmKey = -5;
+constexpr int32_t kPlay = 14;
+
+// Boots the whole program over the device root in `folder` (a name under the
+// current path) and presses fire, which answers the questions and takes the
+// menus' first rows, until a level is in play; at most `limit` steps.
+testing::AssertionResult bootIntoPlay(gamedriver::GameDriver& d, gamedriver::Options o, const std::string& folder,
+                                      int limit) {
+    o.folder = std::filesystem::current_path().string() + "/" + folder;
+    std::string error;
+    if (!d.boot(o, error)) return testing::AssertionFailure() << error;
+    if (!d.pressUntil(kConfirmKey, kPlay, limit))
+        return testing::AssertionFailure() << "play not reached by the confirm key";
+    return testing::AssertionSuccess();
+}
 
 std::vector<std::string> programRun(uint32_t seed) {
     gamedriver::Options o;
-    o.folder = std::filesystem::current_path().string() + "/driver-program";
     o.seed = seed;
     o.frames = {300, 700, 1100};
     gamedriver::GameDriver d;
-    std::string error;
-    EXPECT_TRUE(d.boot(o, error)) << error;
-    // Fire answers the questions and takes the menus' first rows into a
-    // level; then seeded random keys, touches and drags in play.
-    constexpr int32_t kPlay = 14;
-    EXPECT_TRUE(d.pressUntil(-5, kPlay, 1000)) << "play not reached by the confirm key";
+    EXPECT_TRUE(bootIntoPlay(d, o, "driver-program", 1000));
+    // Seeded random keys, touches and drags in play.
     d.addInput(stepdriver::randomInput(seed, kSteps - d.stepIndex(), false), d.stepIndex());
     while (d.stepIndex() < kSteps && d.step()) {
     }
@@ -133,13 +143,8 @@
 TEST(Drivers, APadTouchHeldOneStepGivesTheSameHeroMaskThroughBothDrivers) {
     std::vector<jint> program, stepped;
     {
-        gamedriver::Options o;
-        o.folder = std::filesystem::current_path().string() + "/driver-touch";
         gamedriver::GameDriver d;
-        std::string error;
-        ASSERT_TRUE(d.boot(o, error)) << error;
-        constexpr int32_t kPlay = 14;
-        ASSERT_TRUE(d.pressUntil(-5, kPlay, 2000)) << "play not reached by the confirm key";
+        ASSERT_TRUE(bootIntoPlay(d, gamedriver::Options(), "driver-touch", 2000));
         ASSERT_EQ(game::cg().stage, 0);
         ProgramTouch touch{d};
         program = heroMasksAfterAPadTouch(touch);
